When a thumbnail in a saved show does not have the expected JPEG settings, the test reports only that a condition was false. The failure should state the expected quality and progressive switch and those the stored bytes match, so the cause is clear.

Two checks ask `JPEGCompressionWord::IsCompressedWith` whether stored thumbnail bytes carry a given settings word. The first looks at `stored[0]` with 0x1E00, and the second looks at every chunk of `c.vsf` with 0x1E01. The function returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "false". That does not separate the likely causes: the save skipped recompression, it used the wrong quality, it ignored the progressive switch, or the bytes are not a JPEG from this encoder at all.

I want the explanation at the point of the check, so I use a small helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but it could only repeat the expected word and would not say what was found. Parsing the quantisation tables in the test would duplicate knowledge that belongs to `IsCompressedWith`. Instead, on failure I ask that same function about each quality from 1 to 100, baseline and progressive, and report the first match. That is at most 200 further calls, and they happen only when the check has already failed.

Suppose the save left picture 0 as it was made, with 0x5A00. Today the failure says only that the value is false. With the helper, it gives the byte count, then "wanted quality 30, progressive false; found quality 90, progressive false", which points at a missing recompression. If the `c.vsf` save kept 0x1E00 bytes while 0x1E01 is set, the message shows quality 30 on both sides, with progressive true wanted and false found.

Damaged or foreign bytes match no word, so the helper needs a separate ending that says so instead of leaving the sentence open. The pass condition stays the same call with the same word, so both checks accept exactly what they accept now. No separate test is needed for the message; expecting a wrong word locally for a moment is enough to read it once.

@@ -62,6 +62,22 @@
     return thumbnails;
 }
 
+// Whether the JPEG bytes were compressed with the word. A failure tells the settings that the bytes
+// match instead, found by trying every quality with both positions of the progressive switch.
+::testing::AssertionResult CompressedWith(const std::vector<std::uint8_t>& bytes, TJPEGCompressionWord word)
+{
+    using namespace JPEGCompressionWord;
+    if (IsCompressedWith(bytes.data(), bytes.size(), word))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes: wanted quality " << QualityOf(word) << ", progressive " << ProgressiveOf(word);
+    for (int quality = 1; quality <= 100; ++quality)
+        for (const bool progressive : {false, true})
+            if (IsCompressedWith(bytes.data(), bytes.size(), MakeJPEGCompressionWord(quality, progressive)))
+                return failure << "; found quality " << quality << ", progressive " << progressive;
+    return failure << "; the bytes match no settings of the encoder";
+}
+
 class ThumbnailSaving : public ::testing::Test {
 protected:
     // The folder name carries the process id so that parallel runs do not share files. The two
@@ -107,7 +123,7 @@
     // Picture 0 was made with 0x5A00, so the save recompresses it with 0x1E00; picture 1 already
     // matches and is stored unchanged.
     EXPECT_NE(stored[0], other);
-    EXPECT_TRUE(JPEGCompressionWord::IsCompressedWith(stored[0].data(), stored[0].size(), 0x1E00));
+    EXPECT_TRUE(CompressedWith(stored[0], 0x1E00));
     EXPECT_EQ(stored[1], same) << "already compressed so: kept byte for byte";
     EXPECT_EQ(show.GetPicInfo(0)->Thumbnail.GetThumbnail()->Data(), other) << "the show is not changed";
 
@@ -126,7 +142,7 @@
     VisteloSetup::CatalogThumbnailJPEGCompression = 0x1E01;
     ASSERT_TRUE(loaded.SaveToFile(PathOf("c.vsf")));
     for (const auto& bytes : ThumbnailChunks(PathOf("c.vsf")))
-        EXPECT_TRUE(JPEGCompressionWord::IsCompressedWith(bytes.data(), bytes.size(), 0x1E01));
+        EXPECT_TRUE(CompressedWith(bytes, 0x1E01));
 }
 
 // These ten bytes do not decode as an image. The save still succeeds and writes them unchanged.
